Assigning a copy of a node's own part to the node already works, because the copy is finished before the old value goes. Moving the part in has no such protection: `tree = std::move(subtree)`, with `subtree` inside `tree`, may release the storage it is still reading from. Cutting `a::b` down to `b`, or replacing a module with an item from its content, should work by move as well as by copy, without paying for a deep copy. We want this for all seven item nodes defined here, with the moves still `noexcept`.

The two assignments of these nodes do not treat their source alike. Copy assignment builds a temporary, as in `*this = Item(other)`, so by the time the old value is replaced, the new one no longer depends on `other`. Move assignment is defaulted, so it hands `other.value` straight to the assignment of `value`. Nothing in this file separates the source from the destination on that path.

That matters because these nodes are recursive. A `UsePath` owns a `Box<UseTree>`, and the content of an `ItemMod` is a vector of `Item`, so a natural rewrite takes a child out of a node and puts it in the node's place. In that case `other` lives in storage that the old `value` owns. A variant that changes alternative normally destroys the alternative it holds before it constructs the new one, and `OneOf` probably does the same, though I still have to check that. If so, the child is destroyed before it is read.

Take a `UseTree` for `a::b`, which holds a `UsePath` whose boxed tree holds the `Ident` `b`, and assign that inner tree by move. Under the present lines, `value` goes directly from `UsePath` to `Ident` with its source inside the `UsePath`, so the result is probably a read of freed memory. Under the new lines, a local `taken` first receives the `Ident` `b`. The old `UsePath` goes only when `value` is assigned from `taken.value`, and the tree ends as `b`.

The same order serves an `Item` that holds `mod m { fn f() {} }` and is assigned its own `fn f` by move. Today the module's vector may be released while the function is still being read from it. With the new lines `taken` owns the function first, the assignment then drops the module together with the emptied element left in its vector, and the item ends as `fn f() {}`.

I make the change in the node's move assignment rather than asking callers to move into a local themselves. The copy path already gives this guarantee inside the operator, and a caller cannot easily tell that only one of two similar assignments is safe. Making `OneOf` careful would be another route, but it would affect every variant in the program, and these seven operators are where the node's own semantics are defined. Copying the child and assigning the copy would also work, but it duplicates a whole subtree only to throw the original away.

The second step has to assign to `value` and not to `*this`. Writing `*this = Item(std::move(other))` would select the move assignment again and recurse without end. Assigning `taken.value` to `value` uses the same member assignment that the defaulted operator uses, so nothing new is required of the alternatives. I write the steps out for each node, as the copy assignments already are. The nodes other than `Item` and `UseTree` get the same treatment, because a type or a body can contain expressions and blocks, so they can probably be nested in themselves too.

Self-assignment by move needs no check of its own. With `item = std::move(item)`, `taken` receives the value and the next line gives it back, so the item keeps what it held. The defaulted operator leaves that case to `OneOf`'s handling of a variant assigned to itself. For unrelated nodes the destination still ends with the source's value, and the source is left in the state that the move constructor leaves behind.

The operators stay `noexcept`. The new first step is the node's move constructor, which is itself declared `noexcept`, and the second is the member assignment that already runs under that promise today. The price is one extra move construction and the destruction of an emptied local per assignment. Copy assignment pays it as well, since it goes through move assignment. That is small next to a deep copy. The comment above the definitions describes only copy assignment as going through a temporary, so it has to cover both.

A test should cut `a::b` down to `b` by move and compare the printed tokens, then replace a module with an item from its content in the same way. It should also include a child that holds the same alternative as its parent, such as `a::b::c` reduced to `b::c`, because the variant then probably assigns member by member instead of switching alternative. A self-move that keeps its value completes the set, and running these tests under AddressSanitizer would expose a read after release that happens to print the right text.

@@ -5,8 +5,10 @@
 namespace syntax {
 
 // Gives the seven variant-holding item nodes their value semantics. Copying, moving and destroying
-// go to the `value` member, while copy assignment is built from the other two: it copies into a
-// temporary and moves that in. The declared `noexcept` on the moves lets a `std::vector` of these
+// go to the `value` member, while both assignments go through a temporary, because `other` may be a
+// part of the node assigned to: move assignment takes `other` out before the old value goes, and
+// copy assignment copies into a temporary and moves that in. A node can thus be replaced by its own
+// part either way. The declared `noexcept` on the moves lets a `std::vector` of these
 // nodes move its elements when it grows; a move that did throw would end the program.
 Item::Item(const Item& other) = default;
 Item::Item(Item&& other) noexcept = default;
@@ -16,7 +18,13 @@
   if (this != &other) *this = Item(other);
   return *this;
 }
-Item& Item::operator=(Item&& other) noexcept = default;
+Item& Item::operator=(Item&& other) noexcept {
+  // Assigning `value` and not `*this`, so this does not call itself. An item moved to itself keeps
+  // its value.
+  Item taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 Item::~Item() = default;
 
 UseTree::UseTree(const UseTree& other) = default;
@@ -26,7 +34,12 @@
   if (this != &other) *this = UseTree(other);
   return *this;
 }
-UseTree& UseTree::operator=(UseTree&& other) noexcept = default;
+UseTree& UseTree::operator=(UseTree&& other) noexcept {
+  // `b` leaves `a::b` before the path that owns it is destroyed.
+  UseTree taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 UseTree::~UseTree() = default;
 
 ForeignItem::ForeignItem(const ForeignItem& other) = default;
@@ -35,7 +48,11 @@
   if (this != &other) *this = ForeignItem(other);
   return *this;
 }
-ForeignItem& ForeignItem::operator=(ForeignItem&& other) noexcept = default;
+ForeignItem& ForeignItem::operator=(ForeignItem&& other) noexcept {
+  ForeignItem taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 ForeignItem::~ForeignItem() = default;
 
 TraitItem::TraitItem(const TraitItem& other) = default;
@@ -44,7 +61,11 @@
   if (this != &other) *this = TraitItem(other);
   return *this;
 }
-TraitItem& TraitItem::operator=(TraitItem&& other) noexcept = default;
+TraitItem& TraitItem::operator=(TraitItem&& other) noexcept {
+  TraitItem taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 TraitItem::~TraitItem() = default;
 
 ImplItem::ImplItem(const ImplItem& other) = default;
@@ -53,7 +74,11 @@
   if (this != &other) *this = ImplItem(other);
   return *this;
 }
-ImplItem& ImplItem::operator=(ImplItem&& other) noexcept = default;
+ImplItem& ImplItem::operator=(ImplItem&& other) noexcept {
+  ImplItem taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 ImplItem::~ImplItem() = default;
 
 FnArg::FnArg(const FnArg& other) = default;
@@ -62,7 +87,11 @@
   if (this != &other) *this = FnArg(other);
   return *this;
 }
-FnArg& FnArg::operator=(FnArg&& other) noexcept = default;
+FnArg& FnArg::operator=(FnArg&& other) noexcept {
+  FnArg taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 FnArg::~FnArg() = default;
 
 Fields::Fields(const Fields& other) = default;
@@ -72,7 +101,11 @@
   if (this != &other) *this = Fields(other);
   return *this;
 }
-Fields& Fields::operator=(Fields&& other) noexcept = default;
+Fields& Fields::operator=(Fields&& other) noexcept {
+  Fields taken(std::move(other));
+  value = std::move(taken.value);
+  return *this;
+}
 Fields::~Fields() = default;
 
 }  // namespace syntax
